The reliability sweeps' file helpers hide their own failures. A file that cannot be read comes back as empty, a lookup that is refused says the file is absent, and a copy or removal that goes wrong returns as if it had worked. A sweep can then judge the engine on incomplete or leftover files, and blame it or pass it wrongly.

When a helper fails for any reason other than a missing path, the process should say on standard error what failed and end with status 120, as `redirect_stdio` does. Missing files and directories should keep giving today's answers.

The helpers `read_bytes`, `exists`, `copy_files`, `remove_tree` and `list_files` prepare and inspect the directories that the sweeps work in. Each of them meets errors from the operating system, and none of them passes such an error on in a form that a caller can use. The signatures leave no room for it either: two return void, one returns a bool, and two return vectors in which empty is a legitimate value.

The worst case is `copy_files`. It hands `ec` to `create_directories` and then to `copy_file` for each name, but it never looks at the value. The same variable is reused on each pass, so even a check after the loop would only catch a failure on the last file. Take a source directory with `a.dat` and `b.dat`, where `b.dat` is not readable by the user running the tests. Under the present lines the target receives `a.dat`, the failure on `b.dat` vanishes, and the function returns normally.

The consequence is a misleading test result. The kill and engine tests copy a prepared directory and then run the engine on the copy. If a file is absent because the disk is full, a recovery problem gets reported that the engine did not cause. If both the reference run and the faulted run start from the same damaged copy, they may even agree, and the sweep passes without having tested much.

`exists` has a similar flaw on a smaller scale. It returns true only when `stat` returns 0, so a refused lookup gives the same false as an absent file. Some sweeps use it to look for a marker called `fired` and complain that the planned fault did not fire when it is absent. With a directory that cannot be searched, today's false leads to exactly that complaint, although the fault may well have fired.

`list_files` is inconsistent with itself. Opening the directory uses the `ec` overload and ignores the result, so a directory without read permission lists as empty. The range-based loop, however, advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. One kind of failure is therefore silent, and another kind leaves the function as an exception.

I first consider making exceptions the rule everywhere, since the test framework would report them in the parent. The trouble is forked children. `run_child` is described as ending the child with `_exit(body())`, so an exception thrown by `body` probably unwinds past that point, into the copy of the test runner that the child inherited. That child could then go on running tests of its own. An uncaught exception is a poor way to stop in a process that may be a fork.

Ending the process directly behaves the same in parent and child, and the program already has a precedent: `redirect_stdio` ends the process with status 120 when a file does not open. I use the same number, because the meaning is the same: the test's own files are not in order. In a child, the status reaches the parent through `Ended::exit_status`, and it cannot be confused with the SIGKILL of a planned death, which shows up as a signal. In the parent it stops the whole test binary. That is severe, but results gathered after a failed setup are not worth much.

The ending goes into one function, `end_on_failure`, which takes the action, the path and the error code. It flushes standard output so that progress already printed is kept, writes one line to standard error, and calls `_exit`. I choose `_exit` over `exit` because a forked child should not run exit handlers that it inherited. For the unreadable `b.dat` above, copied from `base/pristine` to `base/traced`, the line reads "reliability support: cannot copy base/pristine/b.dat to base/traced: Permission denied", and the status is 120.

A missing path has to stay an ordinary answer. A sweep that asks whether a marker exists needs false when it does not, and a caller may read a file that a run never created and expect no bytes. `is_missing` therefore accepts two errors, `no_such_file_or_directory` and `not_a_directory`; the second covers a path that runs through something which is not a directory. So `exists("x/fired")` still gives false when `x` is absent, while the same call on an `x` that refuses the search now ends the process.

Copying needs the distinction in two places. A missing source directory still lists as empty, so `copy_files` creates an empty target as it does now; a caller may mean exactly that by an empty start. A file that has been listed and then cannot be copied is always a failure, even if the error is that it no longer exists, because the target would then lack a file that the source had a moment before. Failure to create the target is also final.

For `read_bytes`, I replace the stream with `open` and `read`. An `ifstream` does not say portably why it failed to open, and the reason is what decides between an empty result and a stop. With the system calls, the error is in `errno` immediately after the failing call. I take it through `last_error` before anything else can overwrite it, since even building a message could change it. An empty file still yields an empty vector, because the first `read` returns 0, and a file of 20000 bytes arrives in more than one block of at most 16384.

The directory walk becomes an explicit loop with the `ec` overloads of `is_regular_file` and `increment`. One detail needs care: `is_regular_file(ec)` can set `ec` for a dangling symbolic link, which today is simply left out of the list because the throwing overload returns false for it. I tolerate a missing target there, so such links are still skipped. The names are still sorted at the end, so the order of the result stays repeatable.

`remove_tree` gets the same treatment. Removing something that is not there remains fine, but a tree that resists removal now stops the process, because files left behind could be picked up by a later case that reuses the directory. This is the helper where I am least sure that no existing test quietly lives with a failure, for example by write-protecting a directory and not undoing it, so the full set of sweeps still has to be run with that in mind.

A test should pin down both sides of the boundary. In a child started with `run_child`, copying a directory whose file has no read permission should end with exit status 120, and so should listing a directory without read permission; such a test has to be skipped when it runs as root, where permissions do not bite. Without a child, a missing path should give an empty vector from `read_bytes` and `list_files`, false from `exists`, and a quiet return from `remove_tree`. A dangling link in a listed directory should be left out of the names.

@@ -3,21 +3,25 @@
  * into the list of faults to try. A layer put in before main passes each call through one shared
  * record, which the restart, trace and kill functions read or change. Calls are numbered from 1,
  * so a number taken from one run's trace names the same call in a repeat that behaves alike. The
- * remaining functions are file helpers, plus a search for sanitizer output.
+ * remaining functions are file helpers, plus a search for sanitizer output. To the helpers that
+ * read, look up, list or remove, a missing path is an ordinary answer. Any other failure ends the
+ * process with a message, so that no sweep judges the engine by files the test itself failed to
+ * set up or to read.
  */
 #include "reliability_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "support/platform_layer.h"
 #include "support/process.h"
@@ -59,6 +63,30 @@
 
 [[maybe_unused]] const bool traced_before_main = (install_tracer(), true);
 
+// The status redirect_stdio ends a process with too: the test's own files are not in order.
+constexpr int kFileFailureStatus = 120;
+
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// True when the path leads to nothing: no such entry, or a parent that is not a directory.
+bool is_missing(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reports a failed file helper and ends the process. An exception would not do: thrown in a forked
+// child, it could unwind into the test runner the child inherited. For the same reason this is
+// _exit, which runs none of the inherited exit handlers.
+[[noreturn]] void end_on_failure(const char *action, const std::string &path,
+                                 const std::error_code &ec) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "reliability support: cannot %s %s: %s\n", action, path.c_str(),
+               ec.message().c_str());
+  ::_exit(kFileFailureStatus);
+}
+
 }  // namespace
 
 void calls_restart(bool trace) {
@@ -135,36 +163,73 @@
   return std::vector<int>(trace.begin(), trace.end());
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A missing file reads as empty, the same as an empty file; one that is there but cannot be read
+// ends the process.
 std::vector<uint8_t> read_bytes(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code ec = last_error();
+    if (!is_missing(ec)) end_on_failure("open", path, ec);
+    return bytes;
+  }
+  uint8_t block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0) end_on_failure("read", path, last_error());
+    if (got == 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 bool exists(const std::string &path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // A refused lookup does not tell whether the file is there, so it must not pass for "no".
+  const std::error_code ec = last_error();
+  if (!is_missing(ec)) end_on_failure("look up", path, ec);
+  return false;
 }
 
 void copy_files(const std::string &from, const std::string &to) {
   std::error_code ec;
   std::filesystem::create_directories(to, ec);
+  if (ec) end_on_failure("create directory", to, ec);
+  // A missing source directory lists as empty and gives an empty copy.
   for (const std::string &name : list_files(from)) {
-    std::filesystem::copy_file(from + "/" + name, to + "/" + name,
+    const std::string source = from + "/" + name;
+    std::filesystem::copy_file(source, to + "/" + name,
                                std::filesystem::copy_options::overwrite_existing, ec);
+    // Checked for each file, as the next copy overwrites ec. A listed file that has gone missing
+    // is a failure too: the copy would lack it.
+    if (ec) end_on_failure("copy", source + " to " + to, ec);
   }
 }
 
 void remove_tree(const std::string &path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-}
-
+  // Files left behind could be taken for those of a later case in the same directory.
+  if (ec && !is_missing(ec)) end_on_failure("remove", path, ec);
+}
+
+// A missing directory lists as empty; one that cannot be read to its end ends the process.
 std::vector<std::string> list_files(const std::string &dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (is_missing(ec)) return names;
+  if (ec) end_on_failure("list", dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const bool regular = entry->is_regular_file(ec);
+    // A dangling link reports a missing file here; it is left out like any other non-file.
+    if (ec && !is_missing(ec)) end_on_failure("look up", entry->path().string(), ec);
+    if (regular) names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+    if (ec) end_on_failure("list", dir, ec);
   }
   // Directory order is unspecified; sorting makes results repeatable.
   std::sort(names.begin(), names.end());
